The route tests promise that each opening of a route makes a new window with new view models, but they check this for the settings window alone. If another route shared its model between two windows, nothing would fail. Please have the check cover all twelve routes, comparing the models wherever the view gives access to one. The expected table should also state in each row which view belongs there and whether it is the floating camera. At present the view check can be skipped silently for a new row, and the floating camera is recognised only by being last.

The test EveryOpeningMakesANewWindowWithNewViewModels has a name that speaks of every opening, yet its body opens only "Velorin://settingview", twice. It compares the two windows, casts both contents to ui::SettingView and compares the addresses of their models. That is a sound check, but it says nothing about the other eleven routes.

The router's own contract is wider than that. Router.h says that a route opens a new top-level window with new view models of its own, and it makes no exception for any group. A factory that kept one model for its route would break that promise, and the likely symptom is two windows that change each other's state.

Take "youtubeview" as an example, and suppose its factory handed the same model to both windows. Under the present lines the test never opens that route twice, so it passes. Under the new lines the loop reaches the row, both calls to group.model give the same address, and EXPECT_NE(a, b) fails with "youtubeview" in the trace. For "settingview" with two separate models, the outcome is a pass in both forms.

To cover all the routes I need a list of them that more than one test can read. Such a list exists already, but it is local to the walking test, and it names the view through an enum that only that test's switch understands. So the table has to move to namespace scope, and each row has to carry something that another test can use directly.

The enum is awkward in its own right. Each row names a View value, and a switch further down turns that value into a qobject_cast to the matching class. The comment above the switch admits the weakness: a new value needs its own case, and no default reports a missing one. A row whose value had no case would pass through the switch with its content unchecked, unless a compiler warning happened to catch it.

I replace the enum with a function pointer in the row, filled from a small template, isView, that does the qobject_cast. Then the row itself names the class, and the loop has a single check, EXPECT_TRUE(groups[i].isItsView(content)). For the "aboutview" row the result is the same as before: an ui::AboutView passes, while any other class or a null content fails. Adding a default that fails to the switch would close the hole too, but it would keep two lists in step and would give the second test nothing to use.

The failure message becomes a little plainer, because EXPECT_TRUE reports a false value where EXPECT_NE would print a null pointer. I accept that. A null pointer never said which class was found either, and the walking test puts the id of the row into the trace, which is what leads a reader to the right route.

The second pointer in the row gives the address of the view's model. Six of the views offer it as model(), so one template, modelOf, serves them. AppScreenView and DragCamView hold theirs in a shared pointer and expose it as appscreenVM() and dragcamVM(), so each gets a specialization. With those in place every row of the table is written in the same way, and the return type const void* is enough because the tests only compare addresses.

Four rows have no model to compare: the preview, the activity dialog, the about window and the consent sheet. Their views have no accessor for one, so the pointer is nullptr in these rows, and the loop goes on after the checks on the windows. These routes still gain something, since the test now opens them twice, expects two different windows and expects both to be visible. I do not want to add accessors to the views only for this, and that would reach beyond the tests anyway.

The order of the checks inside the loop matters slightly. The visibility check used to be the last statement, after the comparison of the models. I put it before the point where rows without a model are skipped, because otherwise those four routes would never reach it. Both windows of a round are still alive when the addresses are compared, so two equal addresses can only mean one shared model, and never memory that was used again.

The floating camera is the other place where the table says too little. The walking test computes floatingCamera as i + 1 == routes.size(), so the row is recognised by its position alone. With twelve routes, i = 11 gives 12 == 12 and the result is right. If a thirteenth group followed "dragcamview", the same row would give 12 == 13, which is false. The test would then expect a localized title for the floating camera and would take the new last row for it.

A boolean in the row removes that dependence. It defaults to false, and only the "dragcamview" row sets it to true, so today's value for every row is what the position gave. The walking test still compares row i with route i, so a change in the order of the routes is reported as before. What goes away is only the use of the position to decide which title and flags to expect.

In the walking test I bind the shared table to the name groups, so the statements that use groups[i] keep their form. The reference is to the array itself, not to a pointer, so std::size still works on it. The comment about the length assertion stays true as well: the loop still runs over the routes and uses the same index in groups.

What remains to weigh is the cost and the risk of opening more windows. The second test now opens twenty-four windows instead of two, and it leaves them open until the fixture's TearDown closes and deletes them. The walking test already leaves its twelve windows open in the same way, so I expect no new kind of load. The part to check when running it is that a second window of each group leaves the first one visible, which the router's contract implies but which has so far been asserted for the settings window only.

@@ -40,36 +40,65 @@
     return count;
 }
 
+// Whether `content` is a view of the class ViewType. False for any other class and for null.
+template <class ViewType>
+bool isView(QWidget* content) {
+    return qobject_cast<ViewType*>(content) != nullptr;
+}
+
+// The address of the view model behind `content`, or null when it is no ViewType.
+template <class ViewType>
+const void* modelOf(QWidget* content) {
+    auto* view = qobject_cast<ViewType*>(content);
+    return view ? &view->model() : nullptr;
+}
+
+// The next two views hold their model in a shared pointer and have another name for it.
+template <>
+const void* modelOf<ui::AppScreenView>(QWidget* content) {
+    auto* view = qobject_cast<ui::AppScreenView*>(content);
+    return view ? view->appscreenVM().get() : nullptr;
+}
+
+template <>
+const void* modelOf<ui::DragCamView>(QWidget* content) {
+    auto* view = qobject_cast<ui::DragCamView*>(content);
+    return view ? view->dragcamVM().get() : nullptr;
+}
+
 // Adds nothing of its own. The base set-up installs the route table into the shared router, which
 // the tests below use.
 class RouteTableTest : public ShellFixture {};
 
+// What the tests expect of one group of the route table.
+struct RouteGroup {
+    const char* id;
+    const char* titleKey;
+    bool (*isItsView)(QWidget* content);
+    const void* (*model)(QWidget* content);  // null where the view gives no access to a model
+    bool floatingCamera = false;
+};
+
+// The order counts, as row i is compared with route i.
+const RouteGroup kRouteGroups[] = {
+    {"previewquickLookview", "PreviewQuickLookView", isView<ui::PreviewQuickLookView>, nullptr},
+    {"activityview", "ActivityView", isView<ui::ActivityView>, nullptr},
+    {"settingview", "SettingView", isView<ui::SettingView>, modelOf<ui::SettingView>},
+    {"aboutview", "AboutView", isView<ui::AboutView>, nullptr},
+    {"updateview", "UpdateView", isView<ui::UpdateView>, modelOf<ui::UpdateView>},
+    {"requireconnectview", "RequireConnectView", isView<ui::RequireConnectView>, nullptr},
+    {"webbg", "WebBg", isView<ui::WebBackgroundView>, modelOf<ui::WebBackgroundView>},
+    {"youtubeview", "YoutubeView", isView<ui::YoutubeView>, modelOf<ui::YoutubeView>},
+    {"onlinevideoview", "OnlineVideoView", isView<ui::OnlineVideoView>, modelOf<ui::OnlineVideoView>},
+    {"appscreenview", "AppScreenView", isView<ui::AppScreenView>, modelOf<ui::AppScreenView>},
+    {"webbrowserbackgroundview", "WebBrowserBackgroundView", isView<ui::WebBrowserBackgroundView>, modelOf<ui::WebBrowserBackgroundView>},
+    {"dragcamview", "dragcamview", isView<ui::DragCamView>, modelOf<ui::DragCamView>, true},
+};
+
 // Walks the installed table and the expected one side by side and opens each route once, checking
 // the window's type, title, flags and size.
 TEST_F(RouteTableTest, TwelveGroupsInOrderEachOpenOneWindowOfItsTypeAndTitle) {
-    // The view each window shows.
-    enum class View { preview, activity, settings, about, update, consent, photos, youtube, onlineVideo, windowPicker, webPage, floatingCamera };
-    struct Group {
-        const char* id;
-        const char* titleKey;
-        View view;
-    };
-    // The order counts, as row i is compared with route i. The floating camera has to stay last,
-    // because the loop recognises it by its position.
-    const Group groups[] = {
-        {"previewquickLookview", "PreviewQuickLookView", View::preview},
-        {"activityview", "ActivityView", View::activity},
-        {"settingview", "SettingView", View::settings},
-        {"aboutview", "AboutView", View::about},
-        {"updateview", "UpdateView", View::update},
-        {"requireconnectview", "RequireConnectView", View::consent},
-        {"webbg", "WebBg", View::photos},
-        {"youtubeview", "YoutubeView", View::youtube},
-        {"onlinevideoview", "OnlineVideoView", View::onlineVideo},
-        {"appscreenview", "AppScreenView", View::windowPicker},
-        {"webbrowserbackgroundview", "WebBrowserBackgroundView", View::webPage},
-        {"dragcamview", "dragcamview", View::floatingCamera},
-    };
+    const auto& groups = kRouteGroups;
     const auto& routes = Router::shared().routes();
     // An assertion and not an expectation, because the loop runs over the routes and uses the same
     // index in groups. A longer route table would read past the end of the array.
@@ -90,25 +119,9 @@
         // The router puts the view inside a window, so the type check needs the content and not
         // the window itself.
         QWidget* content = Router::content(window);
-        // qobject_cast gives null for any other class, so each case accepts its own view type. A
-        // new View value needs its own case here, as there is no default to report it.
-        switch (groups[i].view) {
-            case View::preview: EXPECT_NE(qobject_cast<ui::PreviewQuickLookView*>(content), nullptr); break;
-            case View::activity: EXPECT_NE(qobject_cast<ui::ActivityView*>(content), nullptr); break;
-            case View::about: EXPECT_NE(qobject_cast<ui::AboutView*>(content), nullptr); break;
-            case View::settings: EXPECT_NE(qobject_cast<ui::SettingView*>(content), nullptr); break;
-            case View::update: EXPECT_NE(qobject_cast<ui::UpdateView*>(content), nullptr); break;
-            case View::consent: EXPECT_NE(qobject_cast<ui::RequireConnectView*>(content), nullptr); break;
-            case View::windowPicker: EXPECT_NE(qobject_cast<ui::AppScreenView*>(content), nullptr); break;
-            case View::photos: EXPECT_NE(qobject_cast<ui::WebBackgroundView*>(content), nullptr); break;
-            case View::youtube: EXPECT_NE(qobject_cast<ui::YoutubeView*>(content), nullptr); break;
-            case View::onlineVideo: EXPECT_NE(qobject_cast<ui::OnlineVideoView*>(content), nullptr); break;
-            case View::webPage: EXPECT_NE(qobject_cast<ui::WebBrowserBackgroundView*>(content), nullptr); break;
-            case View::floatingCamera: EXPECT_NE(qobject_cast<ui::DragCamView*>(content), nullptr); break;
-        }
-        // True for the last row only: with twelve routes that is i = 11. The title and flag checks
-        // below turn on this value.
-        const bool floatingCamera = i + 1 == routes.size();
+        EXPECT_TRUE(groups[i].isItsView(content));
+        // The title and flag checks below turn on this value.
+        const bool floatingCamera = groups[i].floatingCamera;
         // The floating camera's title is the literal text, whatever the localization says.
         EXPECT_EQ(window->windowTitle(),
                   floatingCamera ? QStringLiteral("dragcamview") : Resources::text(groups[i].titleKey));
@@ -151,18 +164,23 @@
 
 // Opening a route twice must neither raise the first window nor share its state with the second.
 TEST_F(RouteTableTest, EveryOpeningMakesANewWindowWithNewViewModels) {
-    QWidget* first = Router::shared().open(QStringLiteral("Velorin://settingview"));
-    QWidget* second = Router::shared().open(QStringLiteral("Velorin://settingview"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    auto* a = qobject_cast<ui::SettingView*>(Router::content(first));
-    auto* b = qobject_cast<ui::SettingView*>(Router::content(second));
-    ASSERT_TRUE(a && b);
-    // Both views are alive here, so two different addresses mean two separate models.
-    EXPECT_NE(&a->model(), &b->model());
-    // Opening the second window must leave the first one on the screen.
-    EXPECT_TRUE(first->isVisible() && second->isVisible());
+    for (const RouteGroup& group : kRouteGroups) {
+        SCOPED_TRACE(group.id);
+        const QString url = QStringLiteral("Velorin://") + QString::fromLatin1(group.id);
+        QWidget* first = Router::shared().open(url);
+        QWidget* second = Router::shared().open(url);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        // Opening the second window must leave the first one on the screen.
+        EXPECT_TRUE(first->isVisible() && second->isVisible());
+        if (!group.model) continue;
+        const void* a = group.model(Router::content(first));
+        const void* b = group.model(Router::content(second));
+        ASSERT_TRUE(a && b);
+        // Both views are alive here, so two different addresses mean two separate models.
+        EXPECT_NE(a, b);
+    }
 }
 
 TEST_F(RouteTableTest, UnknownIdsTextsThatAreNoUrlAndTheMainWindowOpenNothing) {
